The step functions FloodWire, SetNodeOnWires and SetPointNode go wrong when a wire or point has no node, or when only part of a connected group of wires has one. A flood can overwrite nodes that other wires already hold, or miss wires that have none. A node of -1 gets recorded in the point map, where it blocks a later real number.

Wires with a node should keep it and stop the flood, and touching wires without one should be reached. Negative nodes should not be spread or recorded. FloodWire should also do nothing once the number of wires has changed since assembly, as SetNodeOnWires does. Numbers from AssembleNetwork must stay the same.

FloodWire promises to spread a wire's Node to the terminals on it and to every connected wire that has no node yet. The present code does not look at the nodes of those wires. It looks at flooded_, one flag per component, and either calls FloodComponent for the whole component or calls SetTerminalsOnWire for the single starting wire. The flag stands in for the question whether the component's wires have a node.

During numbering that substitute should hold. An assembly pass starts with all wires at -1, and a flood then gives a whole component its node at once, so a component is either entirely without nodes or entirely numbered. After the pass the step functions are public and TWire::Node is a plain public field, so a caller can set or clear the node of a single wire. Then the flag and the nodes disagree, in either direction.

Take three wires in a chain, W0 from (0,0) to (4,0), W1 from (4,0) to (8,0) and W2 from (8,0) to (12,0), with no terminal or ground on them. After assembly they should all have Node -1 and an unset flag. If a caller sets W0 to 3 and W2 to 5 and calls FloodWire(0), the present code goes into FloodComponent, which assigns wire.Node unconditionally. W1 becomes 3, which is right, but W2 loses its 5 and becomes 3 too. It also enters (4,0), (8,0) and (12,0) with node 3. With the new code W1 becomes 3, (4,0) and (8,0) are entered with 3, and W2 keeps 5. The point (12,0) is not touched.

The opposite error appears when the flag is set but a wire has no node. FloodWire then only calls SetTerminalsOnWire for the starting wire, on the assumption that the rest of the component has its node already. A touching wire whose Node has been put back to -1 is never reached, although it is exactly the kind of wire the flood is meant for.

A negative node makes this worse. On the same chain with all three wires at -1, FloodWire(0) today calls FloodComponent with node -1. That sets the flag and enters (4,0), (8,0) and (12,0) into the map with -1. If the caller then sets W0 to 6 and floods again, the flag sends the call to the terminals-only branch, so W1 and W2 stay at -1. The three points also stay at -1, because Enter never replaces an existing entry. With the new code the first call returns without effect, and the second gives all three wires node 6 and enters the three points with 6.

I therefore let FloodWire decide from the nodes themselves. It collects the component's wires whose Node is negative into a list called open. If that list holds every wire but the starting one, the flood reaches the whole component and FloodComponent does the work as before, in one pass. Otherwise it walks from wire to wire: each reached wire sets its terminals, the open wires that touch it take the node and enter both ends, and those wires are walked in turn. A wire that already has a node is not in open, so it keeps its number and the flood does not continue through it.

I considered keeping flooded_ accurate instead, but the nodes are changed from outside through a public field, so no bookkeeping in this class could notice it. I also considered making FloodComponent skip wires that have a node. That would protect W2 in the example, but it would still jump over a numbered wire and flood the wires behind it, and it would set terminals on wires that the flood never reaches. Only following the touching wires gives the promised result. The walk needs a test for two wires touching, which is the rule the components are built on: an end of either lies on the other, and a plain crossing does not count. TWire::Contains gives that directly, and it is probably the same test the connectivity code applies.

When all other wires in the component already have a node, open is empty and the walk does a single step: SetTerminalsOnWire for the starting wire. That matches today's else branch. A component with one wire goes through FloodComponent, which sets the terminals of that one wire, so the outcome is the same there as well. The walk costs more than a whole-component flood, since each reached wire is tested against the remaining open wires, but only mixed components pay for it, and assembly never takes that path.

SetNodeOnWires goes through SetNodeOnComponents, which also relies on flooded_. I leave that function to the numbering pass, where the flag is exact, and add a comment saying so. SetNodeOnWires instead gives each wire through p the node and calls FloodWire on it. A wire through p that already has a node is still overwritten, because that is what this function is for. Where the component has no nodes at all, the first such wire floods everything, and any later one only repeats the same values. A negative node is now ignored.

SetPointNode still writes the field for a negative node, since a caller may want to clear a terminal. It no longer enters the point, and it returns false because nothing was entered. The map is meant to hold points that have been given a node, and an entry of -1 looks the same as a missing one through Lookup while still blocking a later number.

FloodWire now reads every wire of the component, and the component lists hold wire indices from the time of assembly. SetNodeOnWires already returns when the number of wires differs from wireCount_, so I use the same condition in FloodWire. This changes one thing for a caller: after adding or deleting a wire, FloodWire does nothing until the next assembly, even for an old index. The indices may no longer mean the same wires at that point, so this seems right to me.

The recalculation code only calls AssembleNetwork, and its numbering steps are unchanged, so node counts and numbers should stay as they are. Tests should pin the chain above with a numbered wire at the far end, a numbered component with one wire reset to -1, and a flood from a wire without a node followed by one with a node. They should also check that SetPointNode with -1 returns false and that a later real number for the same point is entered.

@@ -4,11 +4,24 @@
 
 namespace vorn {
 
-// Wires are handled per component (a maximal set of touching wires). A flood starting at a wire
-// whose component has no node yet reaches exactly that component, so flooding it as a whole
-// gives the same nodes and point-map entries as a wire-by-wire depth-first flood: every wire
-// takes the node, every wire but the starting one enters its ends, and every terminal on one of
-// its wires takes the node.
+// Wires are handled per component (a maximal set of touching wires). A flood passes from a wire
+// to the touching wires that have no node yet; a wire that has one keeps it and stops the flood.
+// While terminals are numbered, the wires of a component either all have a node or all have
+// none. A flood starting in a component without nodes then reaches exactly that component, so
+// flooding it as a whole gives the same nodes and point-map entries as a wire-by-wire
+// depth-first flood: every wire takes the node, every wire but the starting one enters its ends,
+// and every terminal on one of its wires takes the node.
+// After a pass the nodes of single wires may be changed from outside, so FloodWire looks at the
+// nodes themselves and goes wire by wire through a component where only some wires have one.
+
+namespace {
+
+/// An end of either wire lies on the other; wires that merely cross do not touch.
+bool WiresTouch(const TWire &a, const TWire &b) {
+    return a.Contains(b.End1) || a.Contains(b.End2) || b.Contains(a.End1) || b.Contains(a.End2);
+}
+
+} // namespace
 
 void NetAnalyzer::CollectTerminals() {
     Design &d = *d_;
@@ -71,6 +84,8 @@
 
 bool NetAnalyzer::SetPointNode(int32_t &field, const TPoint &p, int32_t node) {
     field = node;
+    if (node < 0)
+        return false; // an entry without a node would block a later real one
     return map_.Enter(p, node);
 }
 
@@ -111,6 +126,8 @@
     flooded_[static_cast<size_t>(comp)] = 1;
     for (int32_t w : conn_.Wires(comp)) {
         TWire &wire = *d_->Wires[static_cast<size_t>(w)];
+        // Overwrites without asking: a component is flooded as a whole only when none of its
+        // wires but the starting one has a node.
         wire.Node = node;
         if (w != startWire) {
             map_.Enter(wire.End1, node);
@@ -134,20 +151,48 @@
 }
 
 void NetAnalyzer::FloodWire(int32_t wire) {
-    if (!d_ || wire < 0 || static_cast<size_t>(wire) >= wireCount_ ||
-        static_cast<size_t>(wire) >= d_->Wires.size())
+    if (!d_ || d_->Wires.size() != wireCount_ || wire < 0 ||
+        static_cast<size_t>(wire) >= wireCount_)
         return;
     const int32_t node = d_->Wires[static_cast<size_t>(wire)]->Node;
+    if (node < 0)
+        return; // nothing to spread
     const int32_t comp = conn_.ComponentOf(static_cast<size_t>(wire));
-    if (!flooded_[static_cast<size_t>(comp)])
-        FloodComponent(comp, wire, node);
-    else
-        SetTerminalsOnWire(wire, node); // the rest of the component has its node already
+    const std::span<const int32_t> wires = conn_.Wires(comp);
+    std::vector<int32_t> open; // wires of the component that have no node yet
+    for (int32_t w : wires)
+        if (d_->Wires[static_cast<size_t>(w)]->Node < 0)
+            open.push_back(w);
+    if (open.size() + 1 == wires.size()) {
+        FloodComponent(comp, wire, node); // no other wire has a node: all are reached
+        return;
+    }
+    // Other wires have a node already and stop the flood, so follow the touching open wires.
+    std::vector<int32_t> reached{wire};
+    while (!reached.empty()) {
+        const int32_t from = reached.back();
+        reached.pop_back();
+        SetTerminalsOnWire(from, node);
+        const TWire &fromWire = *d_->Wires[static_cast<size_t>(from)];
+        const auto touching = std::partition(open.begin(), open.end(), [&](int32_t w) {
+            return !WiresTouch(fromWire, *d_->Wires[static_cast<size_t>(w)]);
+        });
+        for (auto it = touching; it != open.end(); ++it) {
+            TWire &next = *d_->Wires[static_cast<size_t>(*it)];
+            next.Node = node;
+            map_.Enter(next.End1, node);
+            map_.Enter(next.End2, node);
+            reached.push_back(*it);
+        }
+        open.erase(touching, open.end());
+    }
 }
 
 void NetAnalyzer::SetNodeOnComponents(std::span<const int32_t> comps, const TPoint &p,
                                       int32_t node) {
     for (int32_t c : comps) {
+        // For the numbering pass only: there the flag tells exactly whether the wires of the
+        // component have a node.
         const bool fresh = !flooded_[static_cast<size_t>(c)];
         for (int32_t w : conn_.Wires(c)) {
             TWire &wire = *d_->Wires[static_cast<size_t>(w)];
@@ -166,10 +211,16 @@
 }
 
 void NetAnalyzer::SetNodeOnWires(const TPoint &p, int32_t node) {
-    if (!d_ || d_->Wires.size() != wireCount_)
+    if (!d_ || d_->Wires.size() != wireCount_ || node < 0)
         return;
-    const std::vector<int32_t> comps = ComponentsThrough(p);
-    SetNodeOnComponents(comps, p, node);
+    for (int32_t c : ComponentsThrough(p))
+        for (int32_t w : conn_.Wires(c)) {
+            TWire &wire = *d_->Wires[static_cast<size_t>(w)];
+            if (!wire.Contains(p))
+                continue;
+            wire.Node = node; // replaces a node the wire may have
+            FloodWire(w);
+        }
 }
 
 void NetAnalyzer::NumberGrounds() {
